When `convert_cells` splits a piece between its two threads, the cut shifts by only one 64th per piece. On a machine whose balance point is far from the starting share, many pieces go by with one thread idle before the cut gets there, and a moderately sized input can be finished first. The cut should reach a distant balance point in clearly fewer pieces, yet stay as steady as it is today once it is there. The starting share, the limits of 8 and 56, and the cells written must not change.

The loop keeps a single integer, `cut_share`, which starts at 38 and is handed to `two_thread_cut` for each piece. After a piece that was cut, it goes up by 1 if this thread had to wait for the second worker and down by 1 if it did not, and it is clamped to 8 through 56. The only feedback is the boolean `waited`. It tells which side was late, but not by how much.

That rule is good at holding a balance and slow at finding one. If every cut piece reports a wait, the share needs 18 cut pieces to get from 38 to 56. If no piece does, it needs 30 to get down to 8. During that time one thread regularly finishes its part early, and the run gets less out of the second thread than it could. The starting value is chosen for a machine where reading costs a little more than writing cells, so a machine with a different ratio pays for this at the start of each conversion.

I could move the starting value, but that would only favour another kind of machine. Measuring how long each side takes would give a proportional correction, but it would mean clock readings around jobs that may run on either thread, and those timings are noisy on a shared machine. The existing signal already holds what I need: several answers in a row on the same side mean that the balance point is still some way off. So I keep `waited` as the only input and let the step grow with the length of the run of equal answers.

The steps are 1, 1, 2 and then 4 for every further piece in the same direction, and a change of direction starts again at 1. The first two steps stay at 1 because two equal answers in a row can easily be chance near the balance point. The limit of 4 keeps an overshoot small, and the first three steps back add up to 4 as well, so even the largest overshoot is undone within three pieces. Unlimited doubling would reach the far limit a little sooner, but it could swing widely around the right place.

Take a machine where this thread always waits. Today the share goes 39, 40, 41, 42, 43, 44, 45 over the first seven cut pieces. With growing steps it goes 39, 40, 42, 46, 50, 54, 56, so it is at the upper limit by the seventh piece. In the other direction it goes 37, 36, 34, 30, 26, 22, 18, 14, 10 and then 8, which is ten pieces instead of 30. Now suppose that waits occur only below 45. Today the share reaches 45 after seven pieces and then alternates between 44 and 45. The new rule gives 39, 40, 42, 46, 45, 44, 45 and then alternates between the same two values.

A few cases need care. A piece that is not cut says nothing about the balance, so it must leave both the share and the run alone, which the existing check on `cut` ensures. At a limit the clamp holds the share while the run continues, and the run length is capped at the number of steps so that it always selects a valid one. The first cut piece must count as the first of a run whichever way it goes, so the run starts at zero and the first answer makes it one.

The share now needs a direction and a run length beside it, so I group the three in a small struct in the anonymous namespace, with one function that moves it. The starting value and the limits get names there too. The comment in `convert_cells` that says the cut moves "a step" has to explain that the step grows, and the remark about the starting value belongs with its constant.

The cut decides only which thread scans which lines, and the header promises that the two parts are joined, so the raster should be byte for byte the same. A test should pin that down by converting a grid long enough for many cut pieces and comparing the output with that of a scan in one part. The sequence of shares depends on thread timing, so a test through `convert_cells` should not assert it.

@@ -39,6 +39,33 @@
 // Pieces at least this large are scanned by two threads, once the first row has fixed the
 // grid's column count.
 constexpr std::size_t two_thread_piece_size = 64 * 1024;
+
+// Where a piece is cut for the two threads, in 64ths of it. The first share is near where the
+// cut settles on a machine where reading a piece costs a little more than writing its cells.
+constexpr int first_cut_share = 38;
+constexpr int least_cut_share = 8;
+constexpr int most_cut_share = 56;
+
+// How far the cut moves on the first, second, third and every later piece in a row that moves
+// it the same way: a long run means that the balance is still far off. The first three steps
+// back make up for the largest step, so that going too far is soon undone.
+constexpr int cut_steps[] = {1, 1, 2, 4};
+
+struct CutBalance {
+  int share = first_cut_share;
+  bool later = false;   // the way the cut last moved
+  std::size_t run = 0;  // cut pieces in a row that moved it that way, up to the last step's
+};
+
+// Moves the cut after a piece scanned by two threads: later when this thread `waited` for the
+// second worker, earlier when it did not.
+void move_cut(CutBalance& balance, bool waited) {
+  balance.run = waited == balance.later ? std::min(balance.run + 1, std::size(cut_steps)) : 1;
+  balance.later = waited;
+  const int step = cut_steps[balance.run - 1];
+  balance.share =
+      std::clamp(balance.share + (waited ? step : -step), least_cut_share, most_cut_share);
+}
 
 }  // namespace
 
@@ -67,12 +94,11 @@
   WorkerThread worker;
   start_worker_thread(worker);
 
-  // The cut, in 64ths of a piece, moves a step later whenever this thread had to wait for the
-  // second worker and a step earlier when it did not, so that both finish their share of a piece
-  // at about the same time whatever the machine's speeds of reading, scanning and writing.
-  // It starts near where it settles on a machine where reading a piece costs a little more
-  // than writing its cells.
-  int cut_share = 38;
+  // The cut moves later whenever this thread had to wait for the second worker and earlier when
+  // it did not, so that both finish their share of a piece at about the same time whatever the
+  // machine's speeds of reading, scanning and writing. Its steps grow while it keeps moving one
+  // way, and are small again once it turns back.
+  CutBalance balance;
   // The next piece is read while this one is scanned. From a pipe, a FIFO or a terminal a read
   // lasts as long as the writer likes, even after a 0x1A byte or a fault has ended the input:
   // there only what has already arrived is read ahead, and the run waits for more only once
@@ -103,7 +129,8 @@
   for (;;) {
     if (count < 0) return read_fault(source);
     const auto size = static_cast<std::size_t>(count);
-    const unsigned char* cut = two_thread_cut(scan, piece, size, cut_share, two_thread_piece_size);
+    const unsigned char* cut =
+        two_thread_cut(scan, piece, size, balance.share, two_thread_piece_size);
     const std::size_t first_size = cut == nullptr ? size : static_cast<std::size_t>(cut - piece);
     const SettleJobsOnExit settle{worker};  // the jobs use this iteration's locals
     if (cut != nullptr) {
@@ -136,7 +163,7 @@
                        progress_bytes);
     }
     if (size > 0 && finish_job(worker)) waited = true;
-    if (cut != nullptr) cut_share = std::clamp(cut_share + (waited ? 1 : -1), 8, 56);
+    if (cut != nullptr) move_cut(balance, waited);
     if (!written) return fault(ErrorCode::cannot_write_output, raster.final_path);
     if (scan.error.code != ErrorCode::success) {
       ConversionError error = scan.error;
